The harness gives up on a dialog or a polled condition after fixed times, mostly twenty seconds. That suits an ordinary run, but under a debugger or a slow memory checker a healthy dialog can need longer. The test then fails for no reason of its own. Let whoever starts the tests stretch these time limits with the environment variable VISTREL_TEST_WAIT_SCALE, a whole number from 1 to 1000 that multiplies them. Without it, the limits must stay exactly as they are. A value that makes no sense should be reported on standard error and otherwise ignored.

Three places here compare progress against a clock. The destructor waits `std::chrono::seconds(20)` on `m_done` before it detaches the dialog's thread. `end` waits for the `bound` its caller passes, and `WaitUntil` computes a deadline from its own `bound`. The default for `close`, `end` and `WaitUntil` is also twenty seconds. None of these limits can be changed without recompiling.

Twenty seconds is generous for a native run, but it is still a guess about the machine. Under a memory checker that slows everything many times over, or with the dialog's thread stopped at a breakpoint, the limit can pass while nothing is wrong. `end` then returns false, `WaitUntil` returns false, and the destructor may detach a thread that is only slow. The resulting failure describes the tool and not the program.

Raising the constants is the obvious alternative, and I reject it. A dialog that really hangs would then cost every ordinary run the longer wait, and no single number fits both a native run and a debugging session. The person who starts the tests knows how slow the run will be, so the choice belongs in the environment. The program already takes settings such as `VISTREL_BACKEND` that way, so `VISTREL_TEST_WAIT_SCALE` follows an existing habit and needs no change in any test.

I choose a multiplier and not a replacement limit in seconds. Callers pass different bounds on purpose, and a single absolute value would flatten a short bound and a long one into the same wait. A factor keeps their proportions. It also leaves a bound of 0 ms at 0 ms, so the comment above `WaitUntil` stays true: with a bound of zero, a condition that is false at first still fails.

The multiplication sits in one helper, `Scaled`, and each of the three waits calls it exactly once. `close` passes its bound on to `end`, so scaling in both would square the factor: with a value of 10, twenty seconds would become two thousand instead of two hundred. I therefore scale only in `end` and put a comment there, because somebody could easily add the second call later for symmetry.

Consider a dialog that never finishes, with the variable unset. The destructor calls `close`, which waits 20 seconds, and then waits another 20 seconds on `m_done` before it detaches the thread, so about 40 seconds pass in total. The new code gives the same 40 seconds, because the factor is 1. With `VISTREL_TEST_WAIT_SCALE=10`, each of the two waits becomes 200 seconds and the total is about 400. That is the price of the option, and only a run that asks for it pays it.

A wait that succeeds does not get slower. `wait_for` returns as soon as the future is ready, and `WaitUntil` leaves its loop as soon as the condition holds. The factor only moves the moment of giving up. The one visible cost falls on checks that expect a wait to run out: `WaitUntil` on a condition that stays false with a bound of 50 ms takes about 200 ms under a factor of 4, and it still returns false.

The parser has to be strict, because a value that is half understood would be worse than none. `std::from_chars` stops at the first character it cannot use, so I also require that it has consumed the whole text. The value "10" is accepted. The value "10x" leaves a character over and is refused, "-5" parses but falls below 1, and a number too large for an `int` comes back with an error. A refused value prints one line that names the variable, the text and the allowed range, and the factor stays 1. An empty value counts as unset, since shells often leave variables that way.

I prefer a message to ending the process, because the harness's answer to a bad setting should not decide the result of a test. Staying silent would be unkind, though: someone who types "10x" would watch the old limits run out and conclude that the option does not work. The factor is a function-local static, so the environment is read once, at the first timed wait, and the message appears at most once per process. Initialisation of such a static is also safe if two threads arrive there together.

Large bounds need some care as well. Multiplying a very long bound by 1000 could overflow once the clock converts it to its finer unit, and a deadline that wraps around would lie in the past. `Scaled` therefore stops at 24 hours, and it compares `bound` with `kLongestWait / scale` before it multiplies, so the product is never formed when it would pass that cap. If a caller's own bound is already longer than 24 hours, `std::max` returns it unchanged, so the option can never shorten a wait. With the highest factor, the default of twenty seconds becomes 20000 seconds, which is well below the 86400 seconds of the cap.

The class and the declarations that tests include stay as they are, because the helpers are file-local functions, and the signatures of `end` and `WaitUntil` do not change. The comment at the top of the file should mention the variable, since that is where a reader learns what the harness does and how long `close` and `end` wait. If the test runner has a timeout of its own, it probably has to be raised along with a large factor, but that is a setting of the run and not of this code.

A test should pin down the scaling and the unchanged default. Since the value is read only once, each setting needs its own process, with the variable in place before the first timed wait. With a factor of 4, `WaitUntil` on a false condition with a 50 ms bound must return false after no less than 200 ms. With "10x", the same call must return false after no less than 50 ms, and standard error must contain the variable's name. A dialog that closes normally under a factor of 10 should still report true from `close` without using up the longer limit.

@@ -5,12 +5,23 @@
  * run, settle repeats it until no message is queued, and close or end wait a bounded time for the
  * loop to finish. Free helpers set up a headless platform with simulated video, poll conditions,
  * find colours in images and build per-process temporary paths.
+ *
+ * VISTREL_TEST_WAIT_SCALE=N in the environment, N a whole number from 1 to 1000, multiplies the
+ * time limits of close, end, the destructor and WaitUntil, for runs under a debugger or a slow
+ * memory checker.
  */
 #include "tests/support/dialog_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +33,50 @@
 #include "platform/window/ui_thread.h"
 
 namespace testing_support {
+
+static constexpr const char* kWaitScaleVariable = "VISTREL_TEST_WAIT_SCALE";
+static constexpr int kMaxWaitScale = 1000;
+// Scaling stops here, so that no deadline overflows the clock.
+static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The factor that `text` names; nullopt unless all of it is a whole number in the range.
+static std::optional<int> ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, at the first timed wait, so a bad value is reported once per process. Unset, empty
+// and bad values all give 1, which leaves every limit as the caller set it.
+static int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text)
+            return 1;
+        const std::optional<int> parsed = ParseWaitScale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n",
+                         kWaitScaleVariable, text, kMaxWaitScale);
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// `bound` times the factor, up to kLongestWait; never less than a `bound` of zero or more.
+static std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+    const int scale = WaitScale();
+    // Compared before multiplying: the product itself could overflow.
+    if (bound >= kLongestWait / scale)
+        return std::max(bound, kLongestWait);
+    return bound * scale;
+}
 
 DialogRun::DialogRun(std::function<void(CVelvoraDlg&)> prepare) {
     std::promise<void> done;
@@ -50,7 +105,7 @@
     if (!m_closed)
         close();
     if (m_thread.joinable()) {
-        if (m_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        if (m_done.wait_for(Scaled(std::chrono::seconds(20))) == std::future_status::ready)
             m_thread.join();
         else
             m_thread.detach(); // the test has failed already; do not hang the run
@@ -108,7 +163,9 @@
         return true;
     how();
     // A timeout leaves m_closed false, so a later close or the destructor tries again.
-    m_closed = m_done.wait_for(bound) == std::future_status::ready;
+    // The bound is scaled here only: close passes its own on as it got it, and scaling it there
+    // too would apply the factor twice.
+    m_closed = m_done.wait_for(Scaled(bound)) == std::future_status::ready;
     return m_closed;
 }
 
@@ -129,7 +186,8 @@
 // A condition already true returns at once without sleeping. Past the deadline it returns false
 // without checking again, so a bound of 0 ms fails any condition that is false at first.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Scaling moves only the moment of giving up; a bound of 0 ms stays 0 ms.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(bound);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
